The scalar candidate loop of the site recursion aligns the scale of every prefix it reads, motif by motif, even where all the h values within reach of a position already share one exponent. The recursion that fills h recognises such stretches and takes a plain step there, but the candidate sums gain nothing from them. Machines without a vector path spend that work at almost every position. Make the scalar candidate sums recognise these stretches too, by the same rule as the recursion. The cumulative probabilities, h and the exponents must stay bit for bit what they are now on every path.

`CandidatesScalar` turns h into candidate probabilities. For each position t and motif k it picks a prefix and a scale. When t >= w, the prefix is `h[t - w]` and the scale is `Pow2(hExp[t - w] - hExp[t])`. When the site starts at the window's first letter, the prefix is 1 and the scale is `Pow2(-hExp[t])`. The scale brings the prefix to the exponent of h_t.

That alignment is usually trivial. Values are rescaled only when the mantissa leaves a band from 2^-128 to 2^128, so a run of neighbouring positions has the same exponent, the difference is 0 and the power of two is exactly 1. The loop still computes that power for every motif at every position. `Pow2` is cheap, but it clamps twice, shifts and copies bits, and here it does so only to produce 1.0.

`SiteWindow` already knows better for the recursion itself. It keeps `hChanged`, the last position whose exponent differs from its predecessor's, and calls `MixtureStepPlain` when `t - wMax >= hChanged`. That knowledge stays inside the recursion loop. By the time the chunk's candidates are summed, `hChanged` describes the end of the chunk and not each position in it, so I cannot simply hand it over.

The scalar loop matters most where no vector path exists. There it takes every position of the window where a site can end, and tests and benchmarks can force that path on any machine. With SSE2 or AVX2 active it takes only the first positions and the short tails that the vector loops leave to it.

I want one rule in one place, so I put the bookkeeping into a small class, `ScaleRun`. It holds the first position of the current run and the run's exponent. `Extend` takes the next position and starts a new run there if the exponent differs. `Contains` says whether a position lies at or after the run's start. The recursion uses it in place of `hChanged` and `hPrevExp`, and the candidate loop keeps one of its own. Two hand-written copies of the same condition could drift apart.

The obvious alternative is to store a run start per position, or to add a field to `CandidateJob`. The first needs another array, and the second changes a structure that the vector loops share. Rebuilding the run from `hExp` needs neither. When `CandidatesScalar` starts at `from`, it looks back at most wMax positions, never before position 0, and extends the run from there. That costs up to wMax integer comparisons per non-empty call, including the tail calls of the vector loops, which I accept for a chunk of many positions.

The widest motif is not in the job either, so `WidestMotif` computes it from `job.widths`, starting from 1. With no motif the result is 1 and the look-back is still well defined. The vector loops start at `wMax` from the model, which is probably the same number, but the scalar loop does not rely on that.

The condition in the candidate loop differs from the recursion's in one detail. The recursion tests the run before h_t exists, so it covers h_{t-wMax} to h_{t-1}. The candidates divide by h_t, so its exponent counts as well. I therefore extend the run with `hExp[t]` first and only then ask whether it contains t - wMax. If h_t has just been rescaled, the run starts at t and the answer is no, as it must be.

Take a widest motif of 10 and exponents that are 0 up to position 99 and 130 from position 100 on. At t = 20 and w = 10 the present code evaluates `Pow2(0 - 0)` and multiplies by 1.0. The new code finds a run that starts at 0, sees that position 10 lies in it, and sets the scale to 1.0 directly. At t = 105 the present scale is `Pow2(0 - 130)`, that is 2^-130. The run now starts at 100 and position 95 is outside it, so the existing branch computes the same 2^-130. The first position back on the short way is t = 110.

The bits cannot change. `Pow2(0)` puts 1023 in the exponent field with a zero mantissa, which is exactly 1.0, and the product keeps its order with `scale` as its last factor. I could leave that factor out of the short case, but this would need a second copy of the strand loop, whose fixed order the vector loops repeat. One statement of that arithmetic is worth more to me than one multiplication. The threshold and the running sum stay untouched.

The first positions need no special case. For t < wMax the value t - wMax is negative, and a run never starts before 0, so `Contains` is false and the branches for `t >= w` and `t == w - 1` decide as they do today. For example, with w = 10 and t = 9 the prefix is still 1 and the scale is still `Pow2(-hExp[9])`.

Empty ranges do need care. In a window of 5 letters with a smallest width of 8, `first` is 7 while t1 is 5. The present loop simply does not run. A look-back from position 7 would read exponents at 5 and 6, past the window's end. `CandidatesScalar` therefore returns at once when `from >= to`, before it touches `hExp`.

The dispatch in `SiteWindow` changes a little as well. Today it always calls the scalar loop up to `vectorFrom` and then, if no vector path is active, calls it again for the rest. The second call would have to rebuild a run that the first has just followed. I move the split into the branch for the vector paths, where the bounds argument for starting at wMax belongs, and without a vector path the scalar loop takes the chunk in one call. The vector loops still receive the same ranges.

A test should compare the scalar path with a plain evaluation of the formula, bit for bit. It should use a window long enough to force a rescale, with motifs of different widths, so that positions just before and just after a run reaches back wMax are both covered. It should also include a rescale shortly before a chunk boundary, where the look-back has to find it, and a window shorter than the smallest motif. Comparing the vector paths with the scalar one on the same inputs checks that the moved split leaves their ranges alone.

@@ -2,8 +2,10 @@
  * Runs the site recursion over a module window chunk by chunk: FillRows and SiteTerms put the
  * chunk's rows and per-motif terms in Work, a mixture step advances h one position at a time, and
  * only then are the chunk's candidate probabilities summed, since they read h_t and earlier h
- * values that may lie in previous chunks. The scalar candidate loop covers the first positions;
- * the active vector path takes the rest with the same arithmetic.
+ * values that may lie in previous chunks. A vector path, when one is active, leaves the first
+ * positions to the scalar candidate loop and takes the rest with the same arithmetic; without one
+ * the scalar loop takes them all. Where all the h within a position's reach share one exponent,
+ * the recursion and the scalar loop compute no powers of two to align them.
  */
 #include "kernel/SiteRecursion.h"
 
@@ -18,23 +20,67 @@
 
 namespace kernel {
 
+namespace {
+
+// The latest positions whose h share one exponent. While they reach back over every h that a
+// position reads, the power of two that aligns each of them is 1.
+class ScaleRun {
+  public:
+    ScaleRun(int first, int exponent) : first_(first), exponent_(exponent) {}
+
+    // Takes the next position t, of exponent e: it joins the run or starts a new one.
+    void Extend(int t, int e) {
+        if (e != exponent_) first_ = t;
+        exponent_ = e;
+    }
+    // Whether t, a position no later than the last one taken, lies in the run.
+    bool Contains(int t) const { return t >= first_; }
+    int Exponent() const { return exponent_; }
+
+  private:
+    int first_;
+    int exponent_;
+};
+
+// The farthest back a candidate of the job reads h (1 when there is no motif).
+int WidestMotif(const CandidateJob& job) {
+    int widest = 1;
+    for (int k = 0; k < job.motifCount; ++k) widest = std::max(widest, job.widths[k]);
+    return widest;
+}
+
+}  // namespace
+
 void CandidatesScalar(const CandidateJob& job, int from, int to) {
     const int K = job.motifCount;
     const int strands = job.strands;
     const double* h = job.h;
     const int* hExp = job.hExp;
+    // An empty range may start past the window's end, where there is no exponent to read.
+    if (from >= to) return;
+    // The run that the positions before `from` leave, as far back as its candidates read.
+    const int wMax = WidestMotif(job);
+    const int back = std::max(0, from - wMax);
+    ScaleRun run(back, hExp[back]);
+    for (int t = back + 1; t < from; ++t) run.Extend(t, hExp[t]);
     for (int t = from; t < to; ++t) {
         const int row = t - job.t0;
         // A non-positive h_t gives inverse 0 rather than a division by zero.
         const double inverse = h[t] > 0.0 ? 1.0 / h[t] : 0.0;
         double running = 0.0;
         double* out = job.cumulative + static_cast<long long>(t) * K * strands;
+        // h_t counts too, since the prefixes are taken in its scale. Never true before t = wMax.
+        run.Extend(t, hExp[t]);
+        const bool oneScale = run.Contains(t - wMax);
         for (int k = 0; k < K; ++k) {
             const int w = job.widths[k];
             // the prefix before the site, in the scale of h_t: h_{t-w} x 2^(e_{t-w} - e_t)
             double prefix = 0.0;
             double scale = 0.0;
-            if (t >= w) {
+            if (oneScale) {
+                prefix = h[t - w];
+                scale = 1.0;  // Pow2(0)
+            } else if (t >= w) {
                 prefix = h[t - w];
                 scale = Pow2(hExp[t - w] - hExp[t]);
             } else if (t == w - 1) {
@@ -72,9 +118,8 @@
     const int wMax = model.maxWidth;
     const Track track{h, hExp, -1};
     [[maybe_unused]] const Path path = ActivePath();  // read only on x86
-    int hChanged = 0;    // the last position whose exponent differs from its predecessor's
-    double hPrev = 1.0;  // h_{t-1} and its exponent
-    int hPrevExp = 0;
+    double hPrev = 1.0;  // h_{t-1}; its exponent is the run's
+    ScaleRun run(0, 0);
     for (int t0 = 0; t0 < n; t0 += kChunkRows) {
         const int t1 = std::min(n, t0 + kChunkRows);
         const int m = t1 - t0;
@@ -89,18 +134,18 @@
                 hExp[0] = 0;
             } else {
                 const double c = t + 1 >= wMin ? piBg : 1.0;
-                // Every h from hChanged on shares one exponent; when h_{t-wMax} .. h_{t-1} all lie
-                // there, the plain step is taken, else the scaled one.
-                if (t - wMax >= hChanged) {
+                const int hPrevExp = run.Exponent();
+                // When h_{t-wMax} .. h_{t-1} all lie in the run, the plain step is taken, else the
+                // scaled one.
+                if (run.Contains(t - wMax)) {
                     MixtureStepPlain(track, t, hPrev, hPrevExp, c, terms + row, m, widths, K);
                 } else {
                     MixtureStepScaled(track, t, hPrev, hPrevExp, c, terms + row, m, widths, K);
                 }
-                if (hExp[t] != hPrevExp) hChanged = t;
             }
             // Carried across chunks as the next position's predecessor.
             hPrev = h[t];
-            hPrevExp = hExp[t];
+            run.Extend(t, hExp[t]);
         }
         // the candidates of every position of the chunk where a site can end
         CandidateJob job;
@@ -115,22 +160,23 @@
         job.strands = strands;
         job.cumulative = cumulative;
         const int first = std::max(t0, wMin - 1);
-        // The vector loops read h[t - w] with no bounds test, so they start only at t >= wMax;
-        // earlier positions go to the scalar loop's branches.
-        const int vectorFrom = std::min(t1, std::max(first, wMax));
-        CandidatesScalar(job, first, vectorFrom);
 #if defined(__x86_64__) || defined(__i386__)
-        if (path == Path::kAvx2) {
-            CandidatesAvx2(job, vectorFrom, t1);
+        if (path != Path::kScalar) {
+            // The vector loops read h[t - w] with no bounds test, so they start only at t >= wMax;
+            // earlier positions go to the scalar loop's branches.
+            const int vectorFrom = std::min(t1, std::max(first, wMax));
+            CandidatesScalar(job, first, vectorFrom);
             // The vector loops finish their own tail, so the scalar call below is skipped.
-            continue;
-        }
-        if (path == Path::kSse2) {
-            CandidatesSse2(job, vectorFrom, t1);
+            if (path == Path::kAvx2) {
+                CandidatesAvx2(job, vectorFrom, t1);
+            } else {
+                CandidatesSse2(job, vectorFrom, t1);
+            }
             continue;
         }
 #endif
-        CandidatesScalar(job, vectorFrom, t1);
+        // One call for the whole chunk, so the scalar loop looks back for its run only once.
+        CandidatesScalar(job, first, t1);
     }
 }
 
